In ApplyLanguageFile, the caption of a menu entry that is bound to a command depends on where the entry stands in Components. If it stands after its command, its own key in the language file's MenuItem section wins. If it stands before, the command's caption overwrites that translation. The documented behaviour is that an entry's own key wins, so a translator's text should not vanish because of the window's component order. The result should be the same in either order, and an entry without its own key should still show its command's caption and hint.

ApplyLanguageFile walks window.Components once, in the order the window gives them. Each component gets its texts from the file when its turn comes. A component whose Kind is Command does one more thing in its turn: it runs an inner loop over all components and copies its Caption and Hint into every MenuItem whose Command equals its Name.

That inner loop pays no attention to whether an entry has already had its turn. If the entry stands later in the vector, it first receives the command's caption and then reads its own key from the MenuItem section, so its own key wins. If the entry stands earlier, it has already read its own key, and the command then overwrites the result. The comment in the inner loop describes the first case only.

The contract in the header makes no such distinction. It says that a command's new caption and hint reach the bound entries, "whose own keys then win". So the present code keeps the promise for one component order and breaks it for the other. Components is documented as being in the window's order, which a translator can neither know nor influence.

Take a command named acStart with the caption "Start" and a menu entry miStart bound to it with the caption "Go". The language file has acStart=Starten under Action and miStart=Los under MenuItem. With the command first, the present code sets both captions to "Starten" and then gives miStart "Los". With the entry first, miStart becomes "Los" in its own turn and "Starten" when acStart has its turn. The translation "Los" is lost.

The cause is that one pass mixes two kinds of dependency. Most components depend only on the file, whereas a bound menu entry depends on the file and on the finished texts of another component. The direct cure is to respect that dependency: first finish everything that is not a MenuItem, then handle the menu entries, each of which starts from its command and reads its own key last. In the example, miStart then ends as "Los" in both orders, because acStart already holds "Starten" when the entry's turn comes.

I considered keeping the single pass and letting the command's inner loop read the entry's own key again after copying. That would give the right caption, but the rule for MenuItem would then be applied in two places, and an entry standing after its command would be read twice. Sorting Components so that commands come first is worse. The result goes back to the window, which probably relies on the order it passed in, and the order is documented as the window's own.

With two passes, the steps that read a component's own texts are needed twice, so they move into a helper, ReadOwnTexts. It covers list view columns, the caption section from the kind's rule, and the hint. A kind without a rule is left as it is, as today. The rules table keeps its entries unchanged, and only its comment needs to say where a bound menu entry's hint comes from, because the rule for MenuItem has Hint set to false.

The second pass needs to find an entry's command by name. The inner loop could be turned around so that each entry searches all components, but a small index is clearer and avoids the nested scan. I use an unordered_map from the command's Name to a pointer to its ComponentTexts, with std::string_view keys. The views and pointers stay valid because nothing resizes the vector or changes a Name while the index exists. That condition belongs in a comment beside the type.

Name matching stays exact, because the present comparison is a plain inequality between entry.Command and c.Name. If two commands ever shared a name, the present inner loop would let the later one overwrite the earlier one in each bound entry. Assigning through operator[] while walking in order makes the later command win in the index as well, so that odd case keeps the same precedence.

An entry without its own key must behave as before. Suppose the file has only acStart=Starten. Today miStart ends as "Starten" in either order. In the second pass it takes "Starten" from the command, and ReadString then returns that same text as its default because the key is missing. If the file names neither of them, the entry shows the command's current caption "Start", which is also today's result, since the copy happens whether or not the file changed the command.

Hints need no special treatment. The file gives a menu entry no hint, so a bound entry always takes the hint its command has after the first pass. An entry whose Command is empty or names no command in the window is normally not found in the index. It keeps its current caption and hint, apart from a caption the file gives under its own name.

The signature of ApplyLanguageFile stays the same, and so do the font keys it reads just before the components. LoadLanguage hands its texts to ApplyLanguageFile, so the window gets the corrected captions without any change on its side. The one visible difference is that a bound entry with its own MenuItem key that stands before its command now shows that key's text.

Some comments have to follow the code. The one above RuleFor says that ApplyLanguageFile leaves a component without a rule as it is, but that decision now sits in ReadOwnTexts. The description at the top of the file should mention that menu entries are handled last. The remark about an entry standing after its command disappears together with the inner loop, because position no longer matters.

A test should pin down the order independence directly: the same command, entry and file, with the two components in both orders, expecting "Los" for the entry and "Starten" for the command each time. A second case should drop the entry's key and expect the command's caption and hint in both orders. It still has to be checked whether an existing test expects the command's caption for an entry that stands first and has its own key. That is unlikely, because it would contradict the header's description.

@@ -2,7 +2,8 @@
  * Lists the language files under the application folder and turns a chosen one into window texts
  * and option lists. LoadLanguage builds the path, gives up if the file is absent, then passes the
  * file to UseTexts and to ApplyLanguageFile, which lays its values over the texts it was given.
- * Two constant tables drive that last step, one by component kind and one by option list.
+ * Two constant tables drive that last step, one by component kind and one by option list. Menu
+ * entries are done after all other components, since they start from the texts of their commands.
  */
 #include "shell/logic/languages.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/config.h"
 #include "engine/files.h"
@@ -22,7 +24,8 @@
 namespace orvane::shell {
 namespace {
 
-// Which section gives a kind its caption (empty: none) and whether it takes a hint.
+// Which section gives a kind its caption (empty: none) and whether it takes a hint from the file.
+// A menu entry takes none there: when bound to a command, it shows the command's.
 struct KindRule {
   TextKind Kind;
   std::string_view CaptionSection;
@@ -59,11 +62,62 @@
     {"cbChannels", kChannelDefaults, "Channels", 0},
 };
 
-// Null means the kind has no rule, and ApplyLanguageFile then leaves the component as it is.
+// Null means the kind has no rule, and ReadOwnTexts then leaves the component as it is.
 const KindRule* RuleFor(TextKind kind) {
   for (const KindRule& r : kKindRules)
     if (r.Kind == kind) return &r;
   return nullptr;
+}
+
+// Gives a component what the file holds under its own name. A key the file lacks keeps the text
+// the component has at that moment.
+void ReadOwnTexts(const IniFile& language, const IniSection& hints, const IniSection& columns, ComponentTexts& c) {
+  if (c.Kind == TextKind::ListView) {
+    for (size_t i = 0; i < c.Columns.size(); ++i)
+      c.Columns[i] = columns.ReadString(c.Name + "_Col_" + std::to_string(i), c.Columns[i]);
+    return;
+  }
+  const KindRule* rule = RuleFor(c.Kind);
+  if (!rule) return;
+  if (!rule->CaptionSection.empty()) c.Caption = language.ReadString(rule->CaptionSection, c.Name, c.Caption);
+  if (rule->Hint) c.Hint = hints.ReadString(c.Name, c.Hint);
+}
+
+// A window's commands by name. Keys and pointers refer into the components it was made from, so
+// these must not be moved or renamed while it is in use.
+using CommandIndex = std::unordered_map<std::string_view, const ComponentTexts*>;
+
+CommandIndex CommandsByName(const std::vector<ComponentTexts>& components) {
+  CommandIndex commands;
+  for (const ComponentTexts& c : components)
+    if (c.Kind == TextKind::Command) commands[c.Name] = &c;
+  return commands;
+}
+
+// Gives a menu entry the caption and hint of its command; an entry bound to none keeps its own.
+void TakeCommandTexts(const CommandIndex& commands, ComponentTexts& entry) {
+  const auto found = commands.find(entry.Command);
+  if (found == commands.end()) return;
+  entry.Caption = found->second->Caption;
+  entry.Hint = found->second->Hint;
+}
+
+// Lays the file's texts over the components. The result does not depend on whether a menu entry
+// stands before or after its command.
+void ReadComponents(const IniFile& language, std::vector<ComponentTexts>& components) {
+  const IniSection hints = language.ReadSection("Hint");
+  const IniSection columns = language.ReadSection("ListView");
+  for (ComponentTexts& c : components)
+    if (c.Kind != TextKind::MenuItem) ReadOwnTexts(language, hints, columns, c);
+
+  // The commands have their final texts now. Each entry takes those first and reads its own key
+  // last, so that a MenuItem caption from the file wins.
+  const CommandIndex commands = CommandsByName(components);
+  for (ComponentTexts& entry : components) {
+    if (entry.Kind != TextKind::MenuItem) continue;
+    TakeCommandTexts(commands, entry);
+    ReadOwnTexts(language, hints, columns, entry);
+  }
 }
 
 }  // namespace
@@ -105,29 +159,7 @@
   window.FontName = font.ReadString("Name", window.FontName);
   window.FontSize = font.ReadInteger("Size", window.FontSize);
 
-  const IniSection hints = language.ReadSection("Hint");
-  const IniSection columns = language.ReadSection("ListView");
-  for (ComponentTexts& c : window.Components) {
-    if (c.Kind == TextKind::ListView) {
-      for (size_t i = 0; i < c.Columns.size(); ++i)
-        c.Columns[i] = columns.ReadString(c.Name + "_Col_" + std::to_string(i), c.Columns[i]);
-      continue;
-    }
-    const KindRule* rule = RuleFor(c.Kind);
-    if (!rule) continue;
-    if (!rule->CaptionSection.empty()) c.Caption = language.ReadString(rule->CaptionSection, c.Name, c.Caption);
-    if (rule->Hint) c.Hint = hints.ReadString(c.Name, c.Hint);
-    if (c.Kind != TextKind::Command) continue;
-    // Entries bound to the command show its texts, as soon as it has them.
-    for (ComponentTexts& entry : window.Components) {
-      // An entry standing after its command in Components still gets its own turn, where a
-      // MenuItem caption from the file replaces this one. The hint stays the command's, as
-      // MenuItem takes none from the file.
-      if (entry.Kind != TextKind::MenuItem || entry.Command != c.Name) continue;
-      entry.Caption = c.Caption;
-      entry.Hint = c.Hint;
-    }
-  }
+  ReadComponents(language, window.Components);
 
   const IniSection lists = language.ReadSection("ComboBox");
   for (const ListRule& rule : kListRules) {
